WriteFigures and AppendFigure each carry their own copy of how rows are added to a table file: the append mode, the row output and the success check. Keep that knowledge in one place so the two cannot drift apart. File contents and return values must stay the same.

WriteFigures and AppendFigure do the same job for different numbers of rows. Each opens a std::ofstream with std::ios::app, streams FigureRow values into it and returns static_cast<bool>(out). Only the source of the rows differs: WriteFigures takes them from Rows(), while AppendFigure takes the one it is given. The comment on why rows go behind the existing content stands in WriteFigures alone, although it holds for AppendFigure as well. If somebody changed the open mode or the success check in one function, the other could silently keep the old behaviour, and both kinds of caller turn the returned bool into an exit code.

I put the shared part into a file-local function, AppendRows, which takes the path and a vector of rows, and I move the comment there. WriteFigures passes Rows(), and AppendFigure passes a vector holding its single row. Letting WriteFigures call AppendFigure for each row would also remove the duplication, but it would reopen the file every time. With no recorded rows it would not open the file at all, so a bad path would go unnoticed. The vector in AppendFigure costs two copies of a row, which is negligible beside opening a file.

Take a file that already holds one line. With two recorded rows, WriteFigures leaves three lines and returns true if the writes succeed, both today and through AppendRows. AppendFigure on the same one-line file leaves two lines either way. If the path cannot be opened, the stream is in a failed state, so both functions return false now and afterwards. With nothing recorded, WriteFigures still opens the file, creating it if necessary, and reports whether that worked.

Both signatures stay as they are, so callers need no change. A test should pin down that consecutive AppendFigure calls keep earlier rows in order, that WriteFigures adds behind existing lines, and that both return false for a path in a directory that does not exist.

@@ -50,6 +50,14 @@
                << r.target << '\t' << VerdictText(r.verdict) << '\t' << WordOf(kSteadinessWords, r.steadiness) << '\n';
 }
 
+// Rows go behind what the file already holds, so a second run into the same file adds to the
+// table.
+bool AppendRows(const std::string& path, const std::vector<FigureRow>& rows) {
+    std::ofstream out(path, std::ios::app);
+    for (const FigureRow& r : rows) out << r;
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 FigureRow ComparedRow(const std::string& figure, const Comparison& c) {
@@ -91,19 +99,9 @@
         rows.push_back(row);
 }
 
-bool WriteFigures(const std::string& path) {
-    // Rows go behind what the file already holds, so a second run into the same file adds to the
-    // table.
-    std::ofstream out(path, std::ios::app);
-    for (const FigureRow& r : Rows()) out << r;
-    return static_cast<bool>(out);
-}
+bool WriteFigures(const std::string& path) { return AppendRows(path, Rows()); }
 
-bool AppendFigure(const std::string& path, const FigureRow& row) {
-    std::ofstream out(path, std::ios::app);
-    out << row;
-    return static_cast<bool>(out);
-}
+bool AppendFigure(const std::string& path, const FigureRow& row) { return AppendRows(path, {row}); }
 
 std::vector<FigureRow> ReadFigures(const std::string& path) {
     std::vector<FigureRow> rows;
